FMTRoundCopy and FMTRoundCopyW give wrong digits when the destination starts a little below the source in the same buffer and the value rounds up. The carry out of an all-nines string can be lost too. Any overlap of the two strings should give the digits and return value that separate buffers give. Results for separate buffers and for in-place rounding must stay unchanged.

When the character at src[count] rounds up, roundCopy writes to dst before it has finished reading src. The loop tests src[i - 1] for '9' while storing '0' into dst[i - 1]. The increment then stores into dst[i - 1], and only after that does memmove copy the unchanged leading digits. This is safe for separate buffers, and it is safe when dst equals src, because each position is tested before it is written. If dst starts a little below src, however, dst[i - 1] is an earlier source digit that is still needed. The memmove handles overlap correctly, but the source it reads has already been damaged.

Take a buffer where dst is one character below src, src is "1996" and count is 3. The '6' rounds, so the present loop writes '0' over src[1], reads that '0' back, stops there and increments it. The result is "110" with a return of 0, where "200" and 0 are right. With "9996" and the same layout the result is again "110" with 0, although the carry should run through every digit and give "000" with 1. No nine is needed either: "1236" gives "144" instead of "124".

I copy first and round afterwards. The rounding decision is taken from src[n] before anything is written, then memmove moves all n digits, then the terminator is stored, and the carry runs on dst alone. For "1996" the copy gives "199" and the carry turns it into "200". For "9996" it gives "999", which becomes "000" and returns 1. The alternative is to keep the present order and pick a scan direction depending on which pointer is lower, but that needs two versions of the carry loop. Restricting the contract to identical or separate buffers would be possible too, but the function already uses memmove and only the order of its steps defeats it. The price is that trailing nines are copied before being replaced, which is negligible for digit strings.

Reading src[n] early matters in its own right. When dst is one above src, the last copied digit lands on src[n], so testing it after the copy would break a layout that works today. The copy is still skipped when dst equals src. A count of 0 or less returns before this code and reads src[0] before writing, so overlap does no harm there. The comment that says only that dst may be src has to state the wider contract, including that an overlapped src does not survive.

The formatters pass differently named buffers for the two strings, and in-place use is already tested, so I expect no change in formatted numbers. Tests should pin down the three inputs above with dst one below src, in both the 8-bit and the 16-bit function, checking text and return value. A case with dst one above src should guard the early read, and "1234" with count 3 should still give "123" in both layouts.

@@ -11,7 +11,8 @@
 // Copies `count` digits of `src` to `dst`, rounding half up on src[count];
 // returns 1 when the carry ran through every digit (dst is then all '0').
 // A count of 0 writes an empty string and reports a carry when src[0]
-// rounds. dst may be src.
+// rounds. dst and src may overlap in any way, dst == src included; the part of
+// src that dst covers is overwritten.
 template <typename Char, typename RoundsUp>
 int32_t roundCopy(Char *dst, const Char *src, int32_t count, RoundsUp roundsUp) {
     if (count <= 0) {
@@ -20,22 +21,19 @@
         return carry ? 1 : 0;
     }
     const auto n = static_cast<std::size_t>(count);
-    std::size_t copyUpTo = n;  // characters copied unchanged: [0, copyUpTo)
-    if (roundsUp(src[n])) {
-        std::size_t i = n;
-        while (i > 0 && src[i - 1] == '9') {
-            dst[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            dst[n] = 0;
-            return 1;
-        }
-        dst[i - 1] = static_cast<Char>(src[i - 1] + 1);
-        copyUpTo = i - 1;
+    const bool up = roundsUp(src[n]);  // read before the copy can overwrite it
+    if (dst != src) std::memmove(dst, src, n * sizeof(Char));
+    dst[n] = 0;
+    if (!up) return 0;
+
+    // The carry works on dst alone: the copy may have overwritten src.
+    std::size_t i = n;
+    while (i > 0 && dst[i - 1] == '9') {
+        dst[i - 1] = '0';
+        --i;
     }
-    if (dst != src) std::memmove(dst, src, copyUpTo * sizeof(Char));
-    dst[n] = 0;
+    if (i == 0) return 1;
+    dst[i - 1] = static_cast<Char>(dst[i - 1] + 1);
     return 0;
 }
 
